The style tests do not check which way the extension pictures point. The down-pointing picture is described as the right-pointing one turned a quarter, but beyond the two being different, only their sizes are compared, so an upward arrow would pass. The menu bar's extension button only has to show some opaque pixels, so the wrong arrow would pass there too. Tool bars, which change arrows when they are turned, are not covered. Please make the tests confirm the direction of the turn, the picture on the menu bar's button, and the picture on a tool bar's button in both orientations.

The test makes a promise in a comment that its assertions do not keep. It says the down-pointing picture is the other one turned a quarter. What follows is `EXPECT_NE(right, down)` and a comparison of the size of the turned `right` with the size of `down`. Turning a square image gives a square image of the same size, so for 16 by 16 pictures the second check says nothing about direction.

Suppose the style draws the vertical picture pointing up. `right` and `down` still differ, each probably has well over 10 opaque pixels, and both sizes are 16 by 16, so the present lines pass. Under the new lines, `right` turned by 90 degrees points down and disagrees with the upward picture in many pixels, while `right` turned by -90 degrees matches it almost exactly. The first count is then larger than the second, and `EXPECT_LT` fails as it should.

The obvious alternative is to require that the turned image equals `down` exactly. I do not want that, because the pictures are drawn and probably have smoothed edges. Two drawings of the same shape in different orientations can round a border pixel differently, and a test that fails on one such pixel would be a nuisance. Comparing the clockwise turn with the opposite turn needs no tolerance value: the correct direction only has to be the closer one. This is a relative check between the two pictures, and it is the quarter turn that the comment describes.

To count disagreements I need a helper that looks at opacity and ignores colour. `OpaquePixels` already decides what opaque means, with an alpha above 128. I move that condition into `IsOpaque`, so that `OpaquePixels` and the new `DifferingPixels` share one threshold. The result of `OpaquePixels` stays the same for any image. `DifferingPixels` walks the first image and reads the same coordinates in the second, so both must have the same size. For that reason the size comparison becomes an `ASSERT_EQ`, which stops the test before mismatched images are compared pixel by pixel.

The menu bar check has a similar weakness. It takes the icon from the extension button and asks for more than 10 opaque pixels. If the button showed the down-pointing picture, that count would still be satisfied. A menu bar lies horizontally, so its button should show the same shape as `right`. I keep the existing count and add that the shown image has the size of `right` and differs from it in 0 pixels.

Here an exact match is reasonable, unlike with the turned picture. Both images come from the same standard icon at the same requested size, so the drawing should go through the same steps. The one thing that may legitimately differ is colour, because the button probably passes a style option with its own palette, whereas the direct call passes none. Comparing opacity avoids that dependence.

The tool bar is the natural place for the vertical picture to appear, and it needs a case of its own. `QToolBar` gives its extension button a new icon when the orientation changes, and an empty bar should have no other `QToolButton` child, so the `findChild` lookup used for the menu bar works here too. The case turns one bar to `Qt::Vertical` and then back to `Qt::Horizontal`. Starting with vertical matters, because a new tool bar is already horizontal and setting that first would change nothing. Turning back shows that the button does not keep the vertical picture.

`AppStyle` is a proxy style that overrides `standardIcon`, and `InstallAppStyle` makes it the application's style, so the bar should pick it up without being given a style explicitly. I call `InstallAppStyle` at the start of the new case, as the first test needs the style as well and each case should work when run alone.

I put the new case last in the namespace. The menu bar part checks that no image plug-in has been loaded into the process, and an additional case running before it could disturb that. For the same reason the new case makes no claim about plug-ins, since the platform style's own pictures may have been decoded by then. The other additions only need the `QToolBar` header, and the program itself does not have to change for any of this.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
@@ -23,11 +24,25 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+bool IsOpaque(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
 int OpaquePixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
+        for (int x = 0; x < image.width(); ++x) count += IsOpaque(image, x, y);
+    return count;
+}
+
+// Pixels opaque in just one of two pictures of the same size. Colour does not count.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += IsOpaque(a, x, y) != IsOpaque(b, x, y);
     return count;
 }
 
@@ -45,7 +60,12 @@
     EXPECT_GT(OpaquePixels(down), 10);
     // The down-pointing picture is the other turned a quarter, not the same picture.
     EXPECT_NE(right, down);
-    EXPECT_EQ(right.transformed(QTransform().rotate(90)).size(), down.size());
+    const QImage clockwise = right.transformed(QTransform().rotate(90));
+    const QImage counterclockwise = right.transformed(QTransform().rotate(-90));
+    ASSERT_EQ(clockwise.size(), down.size());
+    // Smoothed edges may round differently once turned, so the right turn need only be
+    // the closer one.
+    EXPECT_LT(DifferingPixels(clockwise, down), DifferingPixels(counterclockwise, down));
 
     // A menu bar made under the style shows the drawn picture on its extension button,
     // and making it loaded no image plug-in (the style's own picture would have).
@@ -54,7 +74,10 @@
     EXPECT_FALSE(ImagePluginLoaded());
     auto* extension = bar.findChild<QToolButton*>();
     ASSERT_NE(extension, nullptr);
-    EXPECT_GT(OpaquePixels(extension->icon().pixmap(16, 16).toImage()), 10);
+    const QImage shown = extension->icon().pixmap(16, 16).toImage();
+    EXPECT_GT(OpaquePixels(shown), 10);
+    ASSERT_EQ(shown.size(), right.size());
+    EXPECT_EQ(DifferingPixels(shown, right), 0);
 }
 
 TEST(AppStyle, OtherPicturesAndLooksComeFromThePlatformStyle)
@@ -71,4 +94,26 @@
     EXPECT_EQ(style->pixelMetric(QStyle::PM_ButtonMargin), plain->pixelMetric(QStyle::PM_ButtonMargin));
 }
 
+TEST(AppStyle, ToolBarExtensionPictureFollowsTheOrientation)
+{
+    InstallAppStyle();
+    const QStyle* style = QApplication::style();
+    const QImage right =
+        style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage();
+    const QImage down =
+        style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(16, 16).toImage();
+    QToolBar bar;
+    auto* extension = bar.findChild<QToolButton*>();
+    ASSERT_NE(extension, nullptr);
+    // A new bar is horizontal, so it is turned to vertical first and then back.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        bar.setOrientation(orientation);
+        const QImage& expected = orientation == Qt::Vertical ? down : right;
+        const QImage shown = extension->icon().pixmap(16, 16).toImage();
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(DifferingPixels(shown, expected), 0)
+            << (orientation == Qt::Vertical ? "vertical" : "horizontal");
+    }
+}
+
 } // namespace
